With profiling switched on, the program says nothing about its own start-up. A slow launch cannot be traced to the saved files, SDL, the mixer, the window, the screens or the sounds. A profiling run should write to stderr how many milliseconds each start-up step took, in the order the steps ran, followed by their total, before the frame loop begins. If SDL or the window cannot be started, the times up to and including the failed step should follow the error message. Without profiling, output stays as it is, and exit codes do not change in either case.

The profiling switch reaches run_main as cl.profiling, and the timers that exist today belong to the frame loop. Everything from app.read_saved_files() to push_screen() runs before that loop, and none of it is measured. If the window appears only after several seconds, a profiling run gives no hint whether the saved files, SDL_Init or the mixer is responsible.

The start-up is a straight sequence of calls, so it does not need independent timers that start and stop around each call. One running clock is enough: it is read once at the beginning and once at the end of each step, and the end of one step is the start of the next. Small work between the named calls, such as setting the caption or hiding the cursor, then falls into the step that follows it instead of disappearing. The total is simply the sum of the rows.

The obvious alternative is a second set of ProfileTimer objects. That class is an accumulator with tick counts, meant for phases that repeat every frame, and a start-up step happens once. I would have to pair a start and a stop around every step, and a forgotten pair would leave a hole in the sequence. I prefer a small class, StartupSteps, with one call per step.

For the clock itself I use profile_monotonic_clock(), which ProfileTimer.h already declares as the timers' default. Being monotonic, it does not run backwards if someone sets the time of day while the program launches. It also puts the start-up figures and the loop's default timings on the same time source. I call it directly, so a clock injected for the frame timers by a test has no influence on the start-up rows.

A ProfileTime holds whole seconds and microseconds separately, so the difference has to combine both fields. Suppose a step starts at sec 12, usec 900000 and ends at sec 13, usec 150000. The seconds contribute 1000000 and the microseconds contribute -750000, which gives 250000 microseconds, printed as 250.000 ms. Subtracting only the usec fields would give a negative time, so this is the case that deserves care.

If that 250.000 ms step is the reading of the saved files and the next step takes 1500 microseconds, the rows show 250.000 and 1.500, and a total over just those two would be 251.500. Under the present lines the same run writes none of these figures. I keep the sums in integer microseconds and divide by 1000.0 only when a row is written, so rounding does not build up in the total.

The clock starts immediately before app.read_saved_files(). By then the command line has been parsed, so the switch is known. A launch that fails earlier cannot report times, because the program does not yet know that they are wanted. That seems acceptable, since the work before this point is probably tiny compared with opening a window.

Two steps are conditional. The mixer is opened only when is_audio_enabled() is true, and the first screen is pushed only when no image file is missing. I record these two steps inside their conditions, so a run without audio has no mixer row rather than a misleading row near zero. With an image missing, the report simply ends with the sounds and the total, and the run goes on to the loop and the shut-down as before.

The failure branches need attention, because a profiling run that ends in one is often just the run where the times matter. A driver that hangs for several seconds before SDL_Init gives up is a good example. I store the result of SDL_Init in sdl_started and the result of open_window in window_opened, record the step, and only then test the result. The failed step therefore has its own row, and the branch prints the report after its error message.

Moving the test behind the recording must not spoil the error text, which is built from SDL_GetError(). Recording a step reads a clock and appends to a vector; it makes no SDL call, so the SDL error string is still the one left by the failed call. The message itself keeps its wording and is written first, followed by the rows. Both branches still call SDL_Quit() and return 1.

The rows go to std::cerr, which parse_command_line already receives for its diagnostics. I do not use E2::report_error for them, because these are measurements rather than errors and a table reads better without the program name on every line. Each row starts with "start-up" instead, which keeps it recognisable among other output. The fixed format and the precision of three digits are set on a local std::ostringstream, so std::cerr keeps its own formatting state for whatever writes to it later.

In a normal launch the report is printed right after the first screen is pushed, before FrameLoop is constructed. Printing it after loop.run() would place it at the end of the session, and it would be lost if the program crashed while playing. Printing before the loop also keeps the writing out of the loop's own timings. The first screen's row covers the BlitJobManager resize as well, and it includes whatever that screen does when it is entered, which may well be loading images.

Without profiling, the constructor reads no clock, and finish and print return at once. The steps keep their order, and the flags handed to SDL and the arguments of open_window are the same. The game and the two probes under tests all call run_main and use its status, and that status is unaffected. Only a check that compares the complete stderr of a profiling run would notice the new rows; I consider that unlikely, but it still has to be checked.

A test should run a short probe with profiling and check that the rows appear in start-up order and end with the total, without pinning the measured values. A second run with audio off should show no mixer row, and a run without profiling should show no line beginning with "start-up". For a failing SDL_Init, the test should find the error message first, then the rows for the saved files and SDL, then the total, with a return value of 1.

@@ -3,7 +3,8 @@
  * run_main settles the options first, because the SDL flags and the window request are derived
  * from them; then come the window, the pictures, font and sounds, and last the first screen. A
  * failed chdir, SDL_Init or window returns 1 at once, while a missing image still passes through
- * shut_down and is turned into the exit code by exit_status.
+ * shut_down and is turned into the exit code by exit_status. A profiling run also writes how long
+ * each of these steps took to stderr, before the first frame or after the error that ended it.
  */
 #include "engine/frame/Startup.h"
 
@@ -11,12 +12,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioSwitch.h"
 #include "engine/audio/SoundHandles.h"
@@ -75,6 +80,59 @@
     }
 };
 
+// The wall-clock time of each start-up step, for a profiling run. A step lasts from the end of the
+// one before it, so small work between two steps counts towards the later one. When not enabled, no
+// clock is read and nothing is written.
+class StartupSteps {
+public:
+    explicit StartupSteps(bool enabled) : enabled(enabled) {
+        if (enabled) step_start = profile_monotonic_clock();
+    }
+
+    // Ends the step in progress, giving it its name, and begins the next one.
+    void finish(const char* name) {
+        if (!enabled) return;
+        const ProfileTime now = profile_monotonic_clock();
+        steps.push_back(Step{name, micros_between(step_start, now)});
+        step_start = now;
+    }
+
+    // One row per finished step, in the order they ran, then their total.
+    void print(std::ostream& out) const {
+        if (!enabled) return;
+        // Formatted aside, so that out keeps its own number format.
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(3);
+        std::int64_t total = 0;
+        for (const Step& step : steps) {
+            write_row(text, step.name, step.micros);
+            total += step.micros;
+        }
+        write_row(text, "total", total);
+        out << text.str();
+    }
+
+private:
+    struct Step {
+        const char* name;  // a string literal
+        std::int64_t micros;
+    };
+
+    // The usec fields alone may run backwards across a full second.
+    static std::int64_t micros_between(const ProfileTime& from, const ProfileTime& to) {
+        return (to.sec - from.sec) * 1000000 + (to.usec - from.usec);
+    }
+
+    static void write_row(std::ostream& out, const char* name, std::int64_t micros) {
+        out << "start-up " << std::left << std::setw(18) << name << std::right << std::setw(10)
+            << static_cast<double>(micros) / 1000.0 << " ms\n";
+    }
+
+    bool enabled;
+    ProfileTime step_start;
+    std::vector<Step> steps;
+};
+
 // -w and a wide desktop force a window, even over -f.
 bool open_window(const CommandLine& cl, int fullscreen_option, bool windowed_forced) {
     VideoMode request;
@@ -117,18 +175,28 @@
     auto timers = std::make_unique<StartupTimers>();
     std::srand(static_cast<unsigned>(std::time(nullptr)));
 
+    StartupSteps steps(cl.profiling);
     app.read_saved_files();
+    steps.finish("saved files");
+
     // Follows the reading of the saved files so that a command-line switch has the last word over
     // a stored option.
     apply_window_choice(cl, app.fullscreen_option());
 
     if (cl.no_audio) set_audio_enabled(false);
-    if (SDL_Init(sdl_init_flags(cl)) != 0) {
+    // The step is finished before the result is tested, so that a failed start is timed as well.
+    const bool sdl_started = SDL_Init(sdl_init_flags(cl)) == 0;
+    steps.finish("SDL");
+    if (!sdl_started) {
         E2::report_error(std::string("SDL could not start: ") + SDL_GetError());
+        steps.print(std::cerr);
         SDL_Quit();
         return 1;
     }
-    if (is_audio_enabled()) open_audio_mixer();
+    if (is_audio_enabled()) {
+        open_audio_mixer();
+        steps.finish("mixer");
+    }
 
     VideoMode::instance();  // reads the desktop size before the first mode
     bool windowed_forced = cl.windowed;
@@ -138,25 +206,38 @@
     }
     SDL_WM_SetCaption(app.caption(), nullptr);
     os->set_window_icon("IDI_ICON1", 101);
-    if (!open_window(cl, app.fullscreen_option(), windowed_forced)) {
+    const bool window_opened = open_window(cl, app.fullscreen_option(), windowed_forced);
+    steps.finish("window");
+    if (!window_opened) {
         E2::report_error("the " + std::to_string(kScreenW) + " x " + std::to_string(kScreenH) +
                          " window could not be opened: " + SDL_GetError());
+        steps.print(std::cerr);
         SDL_Quit();
         return 1;
     }
     SDL_ShowCursor(0);
 
     app.init_screens(SurfCache::instance());
+    steps.finish("screens");
     build_menu_font();
     pointer_sprite.load();
+    steps.finish("font and pointer");
     load_sounds();
+    steps.finish("sounds");
     SDL_Surface* screen = SDL_GetVideoSurface();
     // The size comes from the surface actually obtained, not from the size requested.
     BlitJobManager::instance().resize(E2::Vec2<int>(screen->w, screen->h), cl.grid_cells);
 
     // With an image missing the stack stays empty, so loop.run() returns without a frame and
     // shut_down still saves.
-    if (!E2::image_file_missing()) push_screen(screen_stack, app.first_screen());
+    if (!E2::image_file_missing()) {
+        push_screen(screen_stack, app.first_screen());
+        steps.finish("first screen");
+    }
+    // Written before the loop, so that it neither waits for the end of the run nor counts in the
+    // loop's own timings.
+    steps.print(std::cerr);
+
     AppState state;
     // The loop reads state.active to choose between polling and sleeping for events, so it needs a
     // real value before the first turn.
